While the program starts, the splash window gives little idea of how far things have come. The status text is set only twice, the first time after a wait of a full second, and the zigzag in the picture looks the same from beginning to end. Please let the zigzag show progress. Only its beginning should be bright when the splash appears, more of it should light up as the start-up moves on, and all of it should be bright once the regional settings have been accepted. The start-up must not take noticeably longer, and the status texts stay as they are.

Main() shows the splash, reads the user name and waits 1000 milliseconds before it first calls SetStatus(). It then waits another 1500, checks the regional settings, sets the second status text and waits 500 more. In those three seconds the only thing that changes on the splash is the text, and it changes twice. During the first wait nothing on the window says that anything is going on.

The picture already contains something that suits progress: a zigzag of six lines with a dot on each corner. At present SplashPicture() takes no argument and draws every line with one pen and every dot with one brush, so the zigzag is pure decoration. I give the function a count of reached corners. A dot is bright when its index is below that count, and a line is bright when the corner it runs to is reached, which is the test i + 1 < reached. Everything else gets a dimmer blue that still stands out from the background.

The present lines and the new ones differ clearly for a count of 3, the value I use once the user name is read. Today all the dots and lines are bright at that moment. With the change, the dots at x = 20, 90 and 160 are bright, as are the two lines joining them, while the line that starts at x = 160 and everything to its right is dim. With a count of 7 the bright colours apply throughout, and they are the same colour values as today, so the finished picture matches the present one.

One detail of the geometry matters for choosing the steps. The picture is 420 wide, but the seventh dot is centred at x = 440 with a radius of 7, so it falls completely outside. A user therefore sees six dots and a last line that runs off the right edge. If I treated the sixth dot as the end, that last line would stay dim when the start-up is finished. I keep seven as the full count and explain this beside the constant. The steps become 1, 3, 5 and 7, and the last one lights the sixth dot together with the final two lines.

A QProgressBar below the status text would be the more usual answer. It would make the window taller, though, and it would need either a new member of dlgSplash or a lookup by object name. Picture1 is already a public member of dlgSplash, so a small helper beside SplashPicture() can replace its pixmap without touching the class. I also leave SetStatus() alone instead of deriving the progress from its calls, because the first wait comes before any status text and would still show no movement.

Painting needs some care, since the waits sleep without handling events. A new pixmap on a QLabel only schedules an update, which could then stay unpainted until after the sleep. The helper therefore calls repaint() on the label right after setting the pixmap. The first call comes before show(), where repaint() has no effect on a hidden widget, and the first painting of the window picks up the pixmap with one bright corner. The picture has the same size at each step, so the layout has no reason to move.

The full zigzag must not appear too early. I light the last part only after CheckRegionalSettings() has returned something other than 0, so a start-up that ends there never shows a completed picture. The parameter defaults to all corners, so a call without an argument still gives the fully bright picture; the one that fills the splash when it is built is probably such a call. No wait is added or lengthened, and the only extra work is drawing a small pixmap four times. The description of Main() at the top mentions SetStatus() as the sign of progress, so it has to mention the zigzag as well.

A test can construct dlgSplash and check that the pixmap of Picture1 has the bright dot colour at (20, 180) and at (370, 120), which pins down the default. The intermediate steps are harder to reach, because the helper is local to this source and the splash lives only inside Main(). They are best checked by eye in a normal start with the waits active, looking in particular at the last line reaching the right edge before the window fades.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up behind a splash window and hands the finished main window to the caller,
  * who then owns it. Main() first reads the language, the add-ins, the user name and the regional
- * settings, showing progress through SetStatus(). It then takes the splash down, installs the
+ * settings, showing progress through SetStatus() and the zigzag of the splash picture, which
+ * lights up corner by corner. It then takes the splash down, installs the
  * hooks, makes the main window, connects the project windows to it and loads it with the command
  * line. A nullptr means that the program is to end; exceptions derived from std::exception are
  * reported here and end the same way.
@@ -33,20 +34,30 @@
 namespace pelmo {
 
 namespace {
-// The splash picture: drawn here, so that no image file has to travel with the program.
-QPixmap SplashPicture() {
+// The corners of the zigzag in the splash picture. The last one lies beyond the right edge, at
+// x = 440: reaching it shows as the last line being bright up to the edge.
+constexpr int kSplashCorners = 7;
+
+// The splash picture: drawn here, so that no image file has to travel with the program. The
+// first `reached` corners of the zigzag and the lines between them are bright, the rest is dim.
+QPixmap SplashPicture(int reached = kSplashCorners) {
     QPixmap picture(420, 220);
     picture.fill(QColor(0, 70, 130));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 190, 240), 3));
     // The lines join into a zigzag, each starting where the one before ended: i = 0 runs from (20,
     // 180) to (90, 120), i = 1 from (90, 120) to (160, 180). The dots below use the same steps of
     // 70 and the same two heights, so they sit on the corners.
-    for (int i = 0; i < 6; ++i) p.drawLine(20 + i * 70, 180 - (i % 2) * 60, 90 + i * 70, 120 + (i % 2) * 60);
-    p.setBrush(QColor(230, 240, 250));
+    for (int i = 0; i < kSplashCorners - 1; ++i) {
+        // Line i runs to corner i + 1 and is bright once that corner is reached.
+        p.setPen(QPen(i + 1 < reached ? QColor(120, 190, 240) : QColor(40, 105, 165), 3));
+        p.drawLine(20 + i * 70, 180 - (i % 2) * 60, 90 + i * 70, 120 + (i % 2) * 60);
+    }
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) p.drawEllipse(QPointF(20 + i * 70, i % 2 ? 120 : 180), 7, 7);
+    for (int i = 0; i < kSplashCorners; ++i) {
+        p.setBrush(i < reached ? QColor(230, 240, 250) : QColor(70, 130, 185));
+        p.drawEllipse(QPointF(20 + i * 70, i % 2 ? 120 : 180), 7, 7);
+    }
     QFont font("Sans", 30, QFont::Bold);
     p.setFont(font);
     // Text is drawn with the pen, which was switched off for the dots.
@@ -57,6 +68,13 @@
     p.setFont(font);
     p.drawText(QRect(0, 70, 420, 24), Qt::AlignCenter, QString::fromLatin1(kCompanyName));
     return picture;
+}
+
+// Shows the first `reached` corners of the splash picture bright. Painted at once, as the status
+// line is, because the waits of the start-up handle no events.
+void LightSplashCorners(dlgSplash& splash, int reached) {
+    splash.Picture1->setPixmap(SplashPicture(reached));
+    splash.Picture1->repaint();
 }
 }  // namespace
 
@@ -117,17 +135,23 @@
 
         splash = std::make_unique<dlgSplash>();
         splash->SetShowAsSplash(true);
+        // One corner to begin with and two more at each stage; the whole zigzag is bright only
+        // when the regional settings have been accepted.
+        LightSplashCorners(*splash, 1);
         splash->show();
         // No event loop runs yet; without this the splash might not be painted before the waits.
         QCoreApplication::processEvents();
         ReadCurrentUserName();
+        LightSplashCorners(*splash, 3);
         StartupWait(1000);
+        LightSplashCorners(*splash, 5);
         splash->SetStatus(Str(56) + " " + AppObject().Name + "...");
         StartupWait(1500);
         // The splash stays on top of other windows, so the check is given a way to hide it before
         // it shows a message. A result of 0 ends the start-up.
         if (CheckRegionalSettings([&splash] { splash->hide(); }) == 0) return nullptr;
         QCoreApplication::processEvents();
+        LightSplashCorners(*splash, kSplashCorners);
         splash->SetStatus(Str(57));
         StartupWait(500);
         if (!FastStart()) FadeOutForm(splash.get());
